The intro's logo sparks are hard to tune. Waiting, flying and landing all sit inside one long nested loop body, and the 1.4-beat flight length is typed separately in the phase test, the flight progress and the landing age. The background motes also carry their own copies of the sparks' drift and twinkle formulas, and only a comment links the two drifts. Restructure this so that each phase can be read and changed on its own, and so that the flight length and the shared formulas have one definition. The rendered intro must stay exactly as it is today.

The loop body in drawLogoSparks holds the life of a spark as an if / else if / else chain on b and arrive. The first branch draws a wandering spark, the second draws the flight with its comet tail, and the third clips the pixel and calls drawLanded. The first two branches are written out in full, two loops and one condition deep. They also share names with different meanings: h is a smoothstep of the approach in one branch and the linear flight progress in the other.

The more serious problem is the literal 1.4f. It appears in the test b < arrive + 1.4f, in the divisor of h, and in the landed_for argument passed to drawLanded. These three must agree. If I lengthen the flight to 2.0 in the test alone, h reaches about 1.43 before the branch ends. The cubic ease then gives about 1.08, so the spark overshoots its pixel, and it lands with landed_for already at 0.6, which skips the brightest part of the landing flash.

The approach time has the same weakness on a smaller scale. The waiting branch computes smoothstep((b - (arrive - 2.0f)) / 2.0f), where both values of 2.0f mean the same two beats. The addend 2.0f in the arrive formula is something else, namely the earliest arrival beat. I leave that one as a literal, because tying it to the approach time would invent a relation that the effect does not state.

The motes repeat spark formulas. Their x and y contain the same two sine terms as sway, with the amplitudes 1.8 and 1.4 and the rates 0.23 and 0.17, and their twinkle has the same 0.45, 0.55 and 1.9 as tau in the waiting branch. The comment in sway says that it uses the same hash seeds and rates as drawMotes, which is a claim that a reader has to verify by hand.

The claim holds once the index is right. A mote uses r - 1 and r with r = 711 + 119 * i, while sway hashes 3 + 7k and 4 + 7k. With k = s - 2 = 101 + 17 * i, these become 710 + 119 * i and 711 + 119 * i. For mote 0, s is 103, so the present code hashes 710 and 711, and sway(101, b) hashes 710 and 711 as well. For mote 1, s is 120, and both forms hash 829 and 830. The motes can therefore call sway(s - 2, b), and r disappears.

I gather what the phases need in a small Spark struct: the cell index, the cell colour, the spark colour, the logo column, the start, the home pixel and the arrival beat. The loop still computes those values and then chooses among drawWaiting, drawFlying and drawLanded. The alternative is to extract functions with plain parameters, as drawLanded does today, but it already takes eight. The flight would need a similar list, and several neighbouring floats are easy to swap by mistake.

drawLanded takes the Spark too, and it does its own clipping and works out landed_for itself. That puts the pixel test in the same position in all three phases and removes the last loose copy of the flight length from the loop. I keep the local names column and landed_for inside drawLanded, so the lines that compute the grey edge and the flashes need no rewriting. Only settled changes, because it now reads the spark's colour from the struct.

The picture must not move at all, so I keep the order of the float operations. The waiting sparks and the motes blend with col * (1 - a) + c * a, and this becomes blendOver with the same two products. I don't replace it with lerp from engine/maths.h, because a + (b - a) * w rounds differently even though it is algebraically equal. A comment on blendOver says so, since that substitution is tempting.

For the same reason the flight keeps its explicit weights 0.88f and 0.12f. Calling blendOver with 0.88f looks natural, but 1.0f - 0.88f is not the same float as 0.12f; it lies one step away. The difference would hardly ever be visible, but a test that compares frames exactly could catch it. The one remaining difference between the two blends is therefore deliberate.

Other regroupings are safe. J is x0 + fc - p0.x, which C++ evaluates from left to right, so storing x0 + fc as home.x and subtracting p0.x later gives the same operations. The waiting glow adds the spark light and the ember light before it touches the plane, and the expression on the right of += still does that. If the build allows fused multiply-adds, moving expressions into functions could in principle change which pairs are fused, so the build flags still have to be checked.

As a worked case, I take a spark with arrive at 3 and look at beat 3.7. Today h is 0.7 / 1.4 = 0.5, ease is 1 - 0.125 = 0.875, q is clamped to 1, and the glow factor g is 0.22 * 0.875 + 0.14 = 0.3325. In drawFlying, h comes from the named flight length and ease from easeOutCubic, and the values are the same four.

The boundaries stay where they are. At b equal to arrive the test b < arrive fails, so the spark flies with h at 0 from the point where its wander ended, because the sway is evaluated at arrive. At b equal to arrive plus the flight length it counts as landed with landed_for at 0. The waiting phase still draws nothing unless fade_in exceeds 0.003. Its continue statements become returns, which is equivalent because the phase call is the last thing in the loop body.

drawWaiting checks the pixel before it computes the colour, whereas the present branch computes the colour first. Nothing in between writes to the canvas, so this only skips work for a spark that is off the canvas. In the flight, a clipped head must still leave the tail to be drawn, since each tail point is tested separately. I keep that structure and don't turn the head's test into an early return.

The public entry renderIntro keeps its signature, and the existing tests already call it at beats 0, 3, 7.45, 11.17 and 15.9. Arrival beats lie between 2 and 6, so beat 3 can show only waiting and flying sparks, and from beat 7.45 on every spark has landed. A useful extra check is an exact comparison of the colour and glow planes at about beat 5, where all three phases can occur together. A frame before beat 5.6 also covers the motes, because the latest one burns out then.

@@ -21,6 +21,8 @@
 constexpr Color blue{0.42f, 0.82f, 1.0f};
 constexpr Color orange{1.0f, 0.58f, 0.16f};
 constexpr int mote_count = 220;
+constexpr float approach_beats = 2.0f;  // a waiting spark warms to orange over these last beats
+constexpr float flight_beats = 1.4f;    // from the arrival beat to the landing
 
 // [0, 1] from the low 24 bits of the hash.
 inline float unitHashLow(uint32_t s) { return float(lowbias32(s) & 0xFFFFFFu) / 16777215.0f; }
@@ -28,8 +30,17 @@
 // About 54% of seeds give pink, the rest blue.
 inline Color sparkColor(uint32_t seed) { return unitHashLow(seed) < 0.54f ? pink : blue; }
 
-
-
+// Slow flicker between 0.1 and 1 with a period of 1.9 beats; the seed sets its phase.
+inline float twinkleAt(uint32_t seed, float beat) {
+  return 0.45f * std::sin(two_pi * unitHashLow(seed) + two_pi * beat / 1.9f) + 0.55f;
+}
+
+// Lays c over the pixel with opacity a. Not written as lerp, which rounds differently.
+inline void blendOver(Color& pixel, Color c, float a) {
+  pixel = {pixel.r * (1.0f - a) + c.r * a, pixel.g * (1.0f - a) + c.g * a, pixel.b * (1.0f - a) + c.b * a};
+}
+
+inline float easeOutCubic(float h) { return 1.0f - (1.0f - h) * (1.0f - h) * (1.0f - h); }
 
 // Index of the pixel nearest to (x, y) (halves away from zero); false when it is off the canvas.
 inline bool pixelAt(const Canvas& canvas, float x, float y, uint64_t& index) {
@@ -40,10 +51,9 @@
   return true;
 }
 
-// Each spark's little random drift, the same for the flight and its frozen landing start.
+// The little random drift of a spark or mote, at most 1.8 pixels across and 1.4 down. k picks the
+// two phases.
 inline Point2f sway(uint32_t k, float beat) {
-  // Uses the same hash seeds and rates as drawMotes' drift, with per-spark seeds 3 + 7k and 4 +
-  // 7k.
   return {1.8f * std::sin(two_pi * unitHashLow(3 + 7 * k) + 0.23f * two_pi * beat),
           1.4f * std::sin(two_pi * unitHashLow(4 + 7 * k) + 0.17f * two_pi * beat)};
 }
@@ -51,16 +61,16 @@
 void drawMotes(Canvas& canvas, float b, float fade_in) {
   const float W = float(canvas.width), H = float(canvas.height);
   for (uint32_t i = 0; i < mote_count; ++i) {
-    const uint32_t s = 103 + 17 * i, r = 711 + 119 * i;
+    const uint32_t s = 103 + 17 * i;
     const float burn = 2.0f + 3.6f * unitHashLow(s);
     const float m = smoothstep((b - (burn - 0.35f)) / 0.35f);
     const float o = fade_in * (1.0f - m);
     if (!(o > 0.003f)) continue;
     Color c = sparkColor(s + 7);
-    const float x = 1.8f * std::sin(two_pi * unitHashLow(r - 1) + 0.23f * two_pi * b) + unitHashLow(s - 2) * (W - 1.0f);
-    const float y = 1.4f * std::sin(two_pi * unitHashLow(r) + 0.17f * two_pi * b) + unitHashLow(s - 1) * (H - 1.0f);
-    const float twinkle =
-        o * 0.128f * (0.45f * std::sin(two_pi * unitHashLow(s + 3) + two_pi * b / 1.9f) + 0.55f);
+    const Point2f drift = sway(s - 2, b);
+    const float x = drift.x + unitHashLow(s - 2) * (W - 1.0f);
+    const float y = drift.y + unitHashLow(s - 1) * (H - 1.0f);
+    const float twinkle = o * 0.128f * twinkleAt(s + 3, b);
     Color glow = c * 0.1f * twinkle;
     if (m > 0.001f) {
       // Burning out: the mote turns orange and flares once.
@@ -70,9 +80,7 @@
     }
     uint64_t idx;
     if (!pixelAt(canvas, x, y, idx)) continue;
-    Color& col = canvas.color[idx];
-    const float a = 0.9f * twinkle;
-    col = {col.r * (1.0f - a) + c.r * a, col.g * (1.0f - a) + c.g * a, col.b * (1.0f - a) + c.b * a};
+    blendOver(canvas.color[idx], c, 0.9f * twinkle);
     canvas.glow[idx] += glow;
   }
 }
@@ -110,14 +118,30 @@
 }
 
 
-void drawLanded(Canvas& canvas, uint64_t idx, const Color& P, Color c, float column, float landed_for, float b,
-                const Sweep& sweep) {
+// One lit logo cell and the spark that builds it.
+struct Spark {
+  uint32_t k;     // cell index; the spark's hash seeds derive from it
+  Color cell;     // the picture's colour at the cell
+  Color color;    // the spark's own pink or blue
+  float column;   // logo column of the cell
+  Point2f start;  // where it wanders before arrival
+  Point2f home;   // canvas pixel of the cell
+  float arrive;   // beat at which the flight starts
+};
+
+// Landed sparks are clipped like the rest, and the logo column drives the sweep and the grey edge.
+void drawLanded(Canvas& canvas, const Spark& spark, float b, const Sweep& sweep) {
+  uint64_t idx;
+  if (!pixelAt(canvas, spark.home.x, spark.home.y, idx)) return;
+  const Color& P = spark.cell;
+  const float column = spark.column;
+  const float landed_for = b - (spark.arrive + flight_beats);
   const float Y = luma(P);
   // e = exp(-2.4 * landed_for) stays above 0.8 for about 0.09 beats. That part is the white flash
   // fading to the spark colour, which luma brightens; after it, the pixel eases into the picture.
   const float e = std::exp(-3.0f * landed_for / 1.25f);
   const float j = std::min(0.8f * Y + 0.3f, 1.0f);
-  const Color settled = c * j;
+  const Color settled = spark.color * j;
   const Color picture{std::min(P.r, 1.0f), std::min(P.g, 1.0f), std::min(P.b, 1.0f)};
   Color col;
   if (e > 0.8f) {
@@ -171,10 +195,72 @@
   glw = {glw.r * keep + G.r, glw.g * keep + G.g, glw.b * keep + G.b};
 }
 
+// Before arrival: the spark wanders at its start, only once fade_in is visible, and warms to orange
+// on approach.
+void drawWaiting(Canvas& canvas, const Spark& spark, float b, float fade_in) {
+  if (!(fade_in > 0.003f)) return;
+  const Point2f sw = sway(spark.k, b);
+  uint64_t idx;
+  if (!pixelAt(canvas, spark.start.x + sw.x, spark.start.y + sw.y, idx)) return;
+  const float h = smoothstep((b - (spark.arrive - approach_beats)) / approach_beats);
+  const Color warm = lerp(spark.color, orange, h);
+  const float tau = twinkleAt(2 + 9 * spark.k, b);
+  float I = (tau + (1.0f - tau) * h) * 0.16f * fade_in;
+  // h² pushes the intensity toward 0.92, so a spark is bright just before take-off however low
+  // fade_in is.
+  I = I + (0.92f - I) * (h * h);
+  blendOver(canvas.color[idx], warm, 0.9f * I);
+  canvas.glow[idx] += warm * (0.1f * I) + orange * (0.38f * (h * h));
+}
+
+// From arrival to landing: the spark flies along an arc to its home pixel, trailing a comet tail.
+void drawFlying(Canvas& canvas, const Spark& spark, float b) {
+  const float h = (b - spark.arrive) / flight_beats;
+  // The sway is frozen at the arrival beat, so the flight starts exactly where the wander ended.
+  const Point2f sw = sway(spark.k, spark.arrive);
+  const Point2f p0{spark.start.x + sw.x, spark.start.y + sw.y};
+  const Point2f J{spark.home.x - p0.x, spark.home.y - p0.y};
+  const float len = std::max(std::sqrt(J.x * J.x + J.y * J.y), 0.001f);
+  // The path bows sideways by up to 7 pixels along the unit normal n, most at midflight, while the
+  // ease runs along J.
+  const Point2f n{-J.y / len, J.x / len};
+  const float arc = 7.0f * (2.0f * unitHashLow(5 + 11 * spark.k) - 1.0f);
+  auto pos = [&](float hh) {
+    const float along = easeOutCubic(hh);
+    const float lift = std::sin(pi * hh) * arc;
+    return Point2f{p0.x + along * J.x + lift * n.x, p0.y + along * J.y + lift * n.y};
+  };
+  const float ease = easeOutCubic(h);
+  // The colour moves from orange to the lightened spark colour, reaching it once ease reaches about
+  // 0.74.
+  const float q = std::min(1.35f * ease, 1.0f);
+  const Color& c = spark.color;
+  const Color light{c.r + 0.4f * (1.0f - c.r), c.g + 0.4f * (1.0f - c.g), c.b + 0.4f * (1.0f - c.b)};
+  const Color colour = lerp(orange, light, q);
+  const Color tail = colour * (0.22f * ease + 0.14f);
+  const Point2f here = pos(h);
+  uint64_t idx;
+  if (pixelAt(canvas, here.x, here.y, idx)) {
+    Color& col = canvas.color[idx];
+    col = {0.88f * colour.r + 0.12f * col.r, 0.88f * colour.g + 0.12f * col.g, 0.88f * colour.b + 0.12f * col.b};
+    canvas.glow[idx] += tail;
+  }
+  // Tail points step back against the motion, 1.15 pixels apart, each weighted 0.55 times the one
+  // before.
+  const Point2f back = pos(std::max(h - 0.07f, 0.0f));
+  const float dx = here.x - back.x, dy = here.y - back.y;
+  const float dl = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
+  const Point2f u{dx / dl * 1.15f, dy / dl * 1.15f};
+  constexpr float tail_weights[3] = {0.55f, 0.3025f, 0.166375f};
+  for (int step = 1; step <= 3; ++step) {
+    if (pixelAt(canvas, here.x - float(step) * u.x, here.y - float(step) * u.y, idx))
+      canvas.glow[idx] += tail * tail_weights[step - 1];
+  }
+}
+
 // The logo is centred horizontally in whole pixels, its top at row round((H - 68) / 2 + 16). Black
-// cells have no spark. Each spark has three phases. Before arrival it wanders at its start, only
-// once fade_in is visible, and warms to orange over the last 2 beats. For 1.4 beats it flies.
-// After that it sits landed.
+// cells have no spark. The others are drawn by drawWaiting, drawFlying or drawLanded, depending on
+// where b lies relative to the spark's arrival beat.
 void drawLogoSparks(Canvas& canvas, const LogoImage& image, float b, float fade_in) {
   const float W = float(canvas.width), H = float(canvas.height);
   const int64_t iw = int64_t(image.width), ih = int64_t(image.rows);
@@ -196,73 +282,14 @@
       const float arrive =
           (0.55f * fc / col_span + 0.2f * unitHashLow(7 + 3 * k) + 0.25f * dist / maxdist) * 4.0f + 2.0f;
       const Point2f start{unitHashLow(5 * k + 1) * (W - 1.0f), unitHashLow(5 * k + 2) * (H - 1.0f)};
-      uint64_t idx;
+      const Spark spark{k, P, c, fc, start, {x0 + fc, y0 + fr}, arrive};
 
       if (b < arrive) {
-        if (!(fade_in > 0.003f)) continue;
-        const float h = smoothstep((b - (arrive - 2.0f)) / 2.0f);
-        const Color warm = lerp(c, orange, h);  // warming to orange on approach
-        const float tau =
-            0.45f * std::sin(two_pi * unitHashLow(2 + 9 * k) + two_pi * b / 1.9f) + 0.55f;
-        float I = (tau + (1.0f - tau) * h) * 0.16f * fade_in;
-        // h² pushes the intensity toward 0.92, so a spark is bright just before take-off however
-        // low fade_in is.
-        I = I + (0.92f - I) * (h * h);
-        const Point2f sw = sway(k, b);
-        if (!pixelAt(canvas, start.x + sw.x, start.y + sw.y, idx)) continue;
-        Color& col = canvas.color[idx];
-        const float a = 0.9f * I;
-        col = {col.r * (1.0f - a) + warm.r * a, col.g * (1.0f - a) + warm.g * a, col.b * (1.0f - a) + warm.b * a};
-        const Color spark = warm * (0.1f * I), ember = orange * (0.38f * (h * h));
-        canvas.glow[idx] += Color{spark.r + ember.r, spark.g + ember.g, spark.b + ember.b};
-      } else if (b < arrive + 1.4f) {
-        const float h = (b - arrive) / 1.4f;
-        // The sway is frozen at the arrival beat, so the flight starts exactly where the wander
-        // ended.
-        const Point2f sw = sway(k, arrive);
-        const Point2f p0{start.x + sw.x, start.y + sw.y};
-        const Point2f J{x0 + fc - p0.x, y0 + fr - p0.y};
-        const float len = std::max(std::sqrt(J.x * J.x + J.y * J.y), 0.001f);
-        // The path bows sideways by up to 7 pixels along the unit normal n, most at midflight,
-        // while ease is an ease-out cubic along J.
-        const Point2f n{-J.y / len, J.x / len};
-        const float arc = 7.0f * (2.0f * unitHashLow(5 + 11 * k) - 1.0f);
-        auto pos = [&](float hh) {
-          const float ease = 1.0f - (1.0f - hh) * (1.0f - hh) * (1.0f - hh);
-          const float lift = std::sin(pi * hh) * arc;
-          return Point2f{p0.x + ease * J.x + lift * n.x, p0.y + ease * J.y + lift * n.y};
-        };
-        const float ease = 1.0f - (1.0f - h) * (1.0f - h) * (1.0f - h);
-        // The colour moves from orange to the lightened spark colour, reaching it once ease
-        // reaches about 0.74.
-        const float q = std::min(1.35f * ease, 1.0f);
-        const Color light{c.r + 0.4f * (1.0f - c.r), c.g + 0.4f * (1.0f - c.g), c.b + 0.4f * (1.0f - c.b)};
-        const Color colour = lerp(orange, light, q);
-        const float g = 0.22f * ease + 0.14f;
-        const Point2f here = pos(h);
-        if (pixelAt(canvas, here.x, here.y, idx)) {
-          Color& col = canvas.color[idx];
-          col = {0.88f * colour.r + 0.12f * col.r, 0.88f * colour.g + 0.12f * col.g, 0.88f * colour.b + 0.12f * col.b};
-          canvas.glow[idx] += colour * g;
-        }
-        // A short comet tail behind the spark, each point fainter.
-        const Point2f back = pos(std::max(h - 0.07f, 0.0f));
-        const float dx = here.x - back.x, dy = here.y - back.y;
-        const float dl = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
-        // Tail points step back against the motion, 1.15 pixels apart, each weighted 0.55 times
-        // the one before.
-        const Point2f u{dx / dl * 1.15f, dy / dl * 1.15f};
-        constexpr float tail_weights[3] = {0.55f, 0.3025f, 0.166375f};
-        const Color tail = colour * g;
-        for (int step = 1; step <= 3; ++step) {
-          if (pixelAt(canvas, here.x - float(step) * u.x, here.y - float(step) * u.y, idx))
-            canvas.glow[idx] += tail * tail_weights[step - 1];
-        }
+        drawWaiting(canvas, spark, b, fade_in);
+      } else if (b < arrive + flight_beats) {
+        drawFlying(canvas, spark, b);
       } else {
-        // Landed sparks are clipped like the rest, and the logo column drives the sweep and the
-        // grey edge.
-        if (!pixelAt(canvas, x0 + fc, y0 + fr, idx)) continue;
-        drawLanded(canvas, idx, P, c, fc, b - (arrive + 1.4f), b, sweep);
+        drawLanded(canvas, spark, b, sweep);
       }
     }
   }
